The container benchmark claims to walk text through a file on disk, but its cache limit is a fixed 16 MiB. That is probably more than even the largest text needs, so the repeated walks find their clusters already in memory, and the cost of loading and decompressing them goes unmeasured. Please add a measurement, at both text sizes, where the cache is too small for the text. The existing entry benchmark keeps its name, sizes and limit. Storing the text should finish before timing starts, and the entry results should show how many bytes the cache held.

The entry benchmark creates its container with a cache limit of `int64_t(16) << 20`, which is 16,777,216 bytes, writes the whole text through one handle, releases that handle, and opens the entry again by name for reading. The timed loop then walks the same text once per iteration. The file's opening comment describes this as reading through a file inside a container on disk.

That description promises more than the loop measures. The container keeps loaded clusters in a cache and drops the least recently loaded one only while the cached bytes exceed the limit. The sample text at 10000 paragraphs is probably around 8 MB, about half the limit, and the 1000-paragraph text is about a tenth of that. So nothing is pushed out, and each timed walk reads buffers that are already unpacked, in part probably the ones the write left behind.

The figure is still useful, because it shows what the entry layer costs on top of a plain memory buffer. It says nothing, however, about reading a cluster from the file, checking it and decompressing it. A slowdown in that path would not show up in either benchmark, so the gap is a missing case and not a wrong one.

I therefore keep the present benchmark and add a second one with a small cache. Lowering the existing limit would be less work, but it would change what the established name measures and make older figures incomparable. Both variants share one body, `WalkEntry`, which takes an `EntryCache` value, so the container set-up and the timed loop cannot drift apart. `BM_WalkTextInEntry` remains as a thin function that asks for the whole-text cache, with the same two arguments, 1000 and 10000.

For the small cache I derive the limit from the text instead of choosing another constant. A fixed small limit could suit the large text and still hold much of the small one, or stop being small if someone later adds a shorter text. A quarter of the text's size is below that size for any non-empty text. The walk goes from start to end and the oldest loaded cluster is dropped first, so by the time a walk returns to the beginning, the first clusters should be long gone. A cache well below the text size should then miss on every cluster, and the exact fraction matters little.

As an example, take a text of 8,000,000 bytes. Under the present line the limit is 16,777,216, so the text fits with more than 8 MB to spare and later walks load nothing. With the quarter setting the limit becomes 2,000,000, so about three quarters of the text must be absent at any moment and every walk has to fetch clusters again. For a text of 800,000 bytes the two limits are 16,777,216 and 200,000. I expect 200,000 bytes to hold at least one cluster, but the cluster size still has to be checked against that.

A small cache brings one side effect that needs handling. Clusters that are modified but not yet stored are stored when the cache drops them. Without a flush, the tail of the written text would probably be compressed and written during the first timed walk, which would mix writing costs into a reading benchmark. I call `ContainerFlush` after the writing handle is released and before the entry is opened again. It runs for both variants, because the shared body stays simpler that way and the flush is outside the timed loop in either case.

After the flush I also walk the text once without timing it. For the whole-text cache this loads anything that the flush may have dropped, so the timed iterations start with everything in memory. For the quarter cache it leaves the tail of the text loaded, which is the state each later walk inherits from the one before. `WalkAll` calls `Start`, which rewinds the reader, so the extra walk does not disturb the loop that follows.

The two variants should be distinguishable from their output and not only from their names. I add a `cachedBytes` counter to the entry results, taken from `CachedBytes()` after the loop. In the whole-text variant it should be near the text size, and in the quarter variant near or below a quarter of it. If the cache policy changes one day and the small limit stops having an effect, the counter shows that at once. I prefer this to aborting on a threshold, because the exact accounting of partly filled clusters is the container's affair.

There is a limit to what the new figure means. The container file is freshly written in the temporary folder, so the operating system will probably serve its bytes from its own file cache. The benchmark then measures the container's loading work and not the storage device. Dropping the system cache would need special rights and would not be portable, so I say this in the comment above the new benchmark and avoid calling it a raw disk benchmark.

The opening comment has to change too, since it speaks of two measurements and says that only the building work stays outside the timed loops. It should name the three cases, the flush and the untimed walk. No unit test covers a benchmark of this kind. What deserves a check when running it is that `cachedBytes` separates the two entry variants at both sizes, and that the existing benchmark's speed stays in line with its earlier figures.

@@ -1,10 +1,12 @@
 /*
- * Measures how fast a QivTextAtomRead steps through generated text, once straight from a memory
- * buffer and once through a file inside a container on disk. SampleText writes the atoms and the
- * paragraph index together; both benchmarks give that index to the reader and take its last
- * position as the end of the walk. A fixed seed yields the same bytes for the same paragraph
- * count, so the two speeds can be compared. Building the text and the container stays outside the
- * timed loops.
+ * Measures how fast a QivTextAtomRead steps through generated text in three ways: straight from a
+ * memory buffer, through a container entry whose clusters all stay in the container's cache, and
+ * through the same entry when the cache is too small for the text, so that every walk loads
+ * clusters from the container file again. SampleText writes the atoms and the paragraph index
+ * together; the benchmarks give that index to the reader and take its last position as the end of
+ * the walk. A fixed seed yields the same bytes for the same paragraph count, so the speeds can be
+ * compared. Building the text, writing and flushing the container and one first walk through the
+ * entry stay outside the timed loops.
  */
 #include "book/parag_info.h"
 #include "book/text_atom.h"
@@ -78,8 +80,20 @@
 }
 BENCHMARK(BM_WalkTextInMemory)->Arg(1000)->Arg(10000);
 
+// How much of the text the container's cluster cache has room for.
+enum class EntryCache {
+    kWholeText,    // more than the largest text here: a loaded cluster stays loaded
+    kQuarterText,  // a walk drops the clusters it began with before it ends
+};
+
+int64_t CacheLimitFor(EntryCache cache, const SampleText& text) {
+    // Taken from the text's size, so that it is too small for a text of any length.
+    if (cache == EntryCache::kQuarterText) return int64_t(text.bytes.size()) / 4;
+    return int64_t(16) << 20;
+}
+
 // Walking the same text through an opened container entry (compressed, level 1).
-void BM_WalkTextInEntry(benchmark::State& state) {
+void WalkEntry(benchmark::State& state, EntryCache cache) {
     SampleText text(int(state.range(0)));
     std::string folder = (std::filesystem::temp_directory_path() / "qiv-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so folder holds the real name from here on.
@@ -89,21 +103,38 @@
         // deletes its folder.
         const QivWideString path(platform::FromNativePath(folder + "/text.ctr"));
         QivContainer c;
-        c.Create(int64_t(16) << 20, CreateNewFile(path), nullptr, 1, 0, 8, kBookContainerCheckSeed, path);
+        c.Create(CacheLimitFor(cache, text), CreateNewFile(path), nullptr, 1, 0, 8, kBookContainerCheckSeed,
+                 path);
         QivContainerOpenedFile* f = c.CreateFile(1, u"Text", QivWideString(), nullptr);
         f->Write(text.bytes.data(), int64_t(text.bytes.size()), 0);
         // The writing handle is given back before the entry is opened again by name for reading.
         c.ReleaseOpenedFile(f);
+        // Stores the clusters that are still only in memory: the cache would otherwise compress
+        // and write them when it drops them, inside the timed loop.
+        c.ContainerFlush();
         f = c.OpenFile(nullptr, u"Text", QivWideString());
         QivTextAtomRead r;
         r.stream = f;
         r.paragraphs = &text.index;
+        // One walk untimed, so that the first timed one finds the cache as the later ones do.
+        WalkAll(r, text.index.last->position);
         for (auto _ : state) benchmark::DoNotOptimize(WalkAll(r, text.index.last->position));
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.bytes.size()));
+        // Tells the two cache sizes apart in the results: about the text's size when all of it
+        // stayed loaded, far less when the walks had to load it again.
+        state.counters["cachedBytes"] = double(c.CachedBytes());
         c.ReleaseOpenedFile(f);
     }
     std::filesystem::remove_all(folder);
 }
+
+// The cost of the entry layer alone: the clusters are in the cache already.
+void BM_WalkTextInEntry(benchmark::State& state) { WalkEntry(state, EntryCache::kWholeText); }
 BENCHMARK(BM_WalkTextInEntry)->Arg(1000)->Arg(10000);
 
+// With the loading of clusters: reading, checking and decompressing them. The system may serve the
+// reads from its own file cache, so this is not the speed of the disk.
+void BM_WalkTextInEntryReloaded(benchmark::State& state) { WalkEntry(state, EntryCache::kQuarterText); }
+BENCHMARK(BM_WalkTextInEntryReloaded)->Arg(1000)->Arg(10000);
+
 }  // namespace
